The start-up question about reloading the last show does not always show the file name correctly. An ampersand in the name disappears, so a show saved as "R&B.orv" is offered as "RB.orv". A long name or path stretches the dialog and its countdown gauge far beyond their normal width. Operators have seconds to decide and need to recognise the file.

Please show ampersands as they are in the name. Keep the question to about the gauge's normal width by shortening a name that is too wide, with its full form still available on hover. Names that already display correctly should look the same.

The question is built by joining the translated "Load '", the raw name and a closing quote with a question mark, and the result goes straight into the wxStaticText constructor. That constructor expects label text, not plain text. In wxWidgets label text, an ampersand marks the next character as a mnemonic and is not drawn. The name is the user's data, and nothing here converts it to label syntax. This is the cause of the missing character.

The width problem has a different cause in the same expression. The wxStaticText gets no size limit, so its best size is however wide the text happens to be, and the vertical sizer grows with it. The gauge asks for 400 pixels but is added with wxEXPAND, so it stretches to match. The 400 in its wxSize is therefore only a minimum, and a long path decides the width of the whole column.

With "R&B.orv", the label string today is "Load 'R&B.orv'?", and the operator reads "Load 'RB.orv'?", perhaps with the B underlined. After the change the label string is "Load 'R&&B.orv'?", which draws as a single ampersand. With "Gala.orv" the string is "Load 'Gala.orv'?" both before and after, because there is nothing to escape and the name is far narrower than the limit.

For the width, suppose a font that averages 7 pixels per character and a path of 120 characters. The name alone takes about 840 pixels today, so the column becomes more than twice as wide as the gauge requests. Under the new rule, I subtract the width of the text around the name from 400. If that text takes 50 pixels, the name gets 350, and about 50 characters of it remain, including the ellipsis. The question then fits the column that the gauge sets anyway.

I considered wxStaticText::Wrap, but it breaks lines at spaces, and a path may have none within the first 400 pixels. I also considered the control's own wxST_ELLIPSIZE_MIDDLE style with a maximum size. It would shorten the text, but it would not directly tell the constructor whether anything was cut, and I want that answer to decide whether a tooltip is needed. Calling wxControl::Ellipsize on the name alone gives me that, and it also guarantees that the words and quotes of the question survive whole.

The cut belongs in the middle. The end of a path holds the file name and extension, which is what the operator most likely recognises, and the start tells one drive or folder from another. Cutting the end would hide exactly the part that the question is about. Since the cut does lose information, the full name goes into a tooltip on the question, but only when the shown name differs from the real one. A short name needs no tooltip that repeats it.

The order of the two steps matters. The name has to be shortened while it is still plain text, and only then passed through EscapeMnemonics. The other way round, a doubled ampersand would be measured as two characters, and a cut could separate the pair and leave one half acting as a mnemonic again. For the same reason I pass wxELLIPSIZE_FLAGS_NONE, because the default flags make Ellipsize interpret mnemonics and tabs itself.

The measurement should use the font that the text is drawn in. I therefore create the control with an empty string first, measure with its own GetTextExtent, and then call SetLabel, which also updates its best size before the sizer lays it out. The wxClientDC that Ellipsize requires is created only if the name does not fit, so ordinary names take a short path. The translated "Load '" keeps its message string, so existing translations still apply, and their actual width is what gets subtracted.

The number 400 now has two uses, the gauge and the question, so it becomes one named constant at file scope. If someone later widens the gauge, the text limit follows. The gauge keeps its requested size, its range of COUNTDOWN_MS and its name. One thing a caller could notice is that GetLabel on the question returns a doubled ampersand for such names, while GetLabelText returns the readable form.

The program's tests already construct this dialog with "Gala.orv", and that label should stay identical. A new test should check that "R&B.orv" gives "Load 'R&B.orv'?" through GetLabelText. Another should use a name of a few hundred characters and check that the label still starts with the question and ends with the extension and closing quote, that it measures no more than about 400 pixels, and that the tooltip holds the full name. Exact shortened strings should not be asserted, because they depend on the platform's font.

@@ -3,11 +3,14 @@
 #include "common/dialoglook.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(oxLoadLastShowDialog, wxDialog)
@@ -16,6 +19,37 @@
     EVT_BUTTON(wxID_NO, oxLoadLastShowDialog::OnNo)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// The gauge asks for this width in pixels, and the question keeps to it.
+constexpr int QUESTION_WIDTH = 400;
+
+// Cuts the middle out of a name wider than width: a path is recognised by
+// where it starts and by the file it ends in.
+wxString FitName(wxWindow* window, const wxString& name, int width)
+{
+    if (window->GetTextExtent(name).GetWidth() <= width)
+        return name;
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    // The name is still plain text here: an ampersand is just a character.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+void SetQuestion(wxStaticText* question, const wxString& name)
+{
+    const wxString before = _("Load '");
+    const wxString after = "'?";
+    const int around = question->GetTextExtent(before + after).GetWidth();
+    const wxString shown = FitName(question, name, QUESTION_WIDTH - around);
+    // A label takes a single ampersand for a mnemonic and does not draw it.
+    // Escape after shortening, so that no doubled ampersand is cut in half.
+    question->SetLabel(before + wxControl::EscapeMnemonics(shown) + after);
+    if (shown != name)
+        question->SetToolTip(name);
+}
+} // namespace
 
 oxLoadLastShowDialog::oxLoadLastShowDialog(wxWindow* parent, wxWindowID id, const wxString& name)
     : wxDialog(parent, id, name, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP,
@@ -28,9 +62,12 @@
                                      "staticBitmap"),
                   0, wxALL, 15);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, _("Load '") + name + "'?"), 0, wxALL, 5);
-    m_Gauge = new wxGauge(this, GAUGE_ID, COUNTDOWN_MS, wxDefaultPosition, wxSize(400, 20), wxGA_HORIZONTAL,
-                          wxDefaultValidator, "gauge");
+    // Created empty, because the text is measured in the control's own font.
+    auto* question = new wxStaticText(this, wxID_ANY, wxString());
+    SetQuestion(question, name);
+    sizer->Add(question, 0, wxALL, 5);
+    m_Gauge = new wxGauge(this, GAUGE_ID, COUNTDOWN_MS, wxDefaultPosition, wxSize(QUESTION_WIDTH, 20),
+                          wxGA_HORIZONTAL, wxDefaultValidator, "gauge");
     m_Gauge->SetValue(COUNTDOWN_MS);
     sizer->Add(m_Gauge, 0, wxEXPAND | wxALL, 5);
     sizer->Add(CreateButtonSizer(wxYES_NO), 0, wxALL, 5);
